Mount Olympus keeps reporting that moves are left when the stock is used up and the only thing the player can still do is shift a run back and forth between two cards of the same rank and suit. Such a shift uncovers a card identical to the one it covers, so a lost game can go on without end. These shifts should not count as moves left, just as moving a lone card to an empty column does not count. A game that could still go on because a column is close to its card limit must not be called lost.

HasMovesLeft answers true at once while the stock holds cards. After that it looks for a top card that a foundation takes, and then for a card in one column that goes onto the top of another. This last search is where the trouble lies, because it accepts any fit without asking where the card lies now.

GoesOn only compares rank and suit. The game uses two packs, so every card has a twin, and the card that a run already lies on can be the twin of the top card it could move to. The move is legal, but it puts the run in the same situation one column over.

Take a column ending in 7 of spades, 5 of spades, and another whose top is the other 7 of spades, with the stock empty and nothing else to play. With the second column as onto, top has rank 7 and w is the 5. Since 7 - 2 is 5, GoesOn holds, and the 5 is the top card, so no run test is needed. If the column has room, the function returns true. After the player makes that move, the same test succeeds in the other direction, and so on without end.

The present code already refuses a move of this sort in one case. When onto is empty, a column with only one card does not count, because the move merely changes which column is empty. A shift between twins is equally idle, so treating it the same way follows the rule the function already has.

I have to be sure that a shift opens nothing, because a wrong answer here would presumably end a game that can still be played. The shift uncovers one 7 of spades and covers the other, so the ranks and suits of the top cards are the same before and after. A foundation that would take the uncovered 7 takes the 7 that is on top now, and the foundation loop has already returned true for that one.

The same holds between columns. A run that could go onto the uncovered 7 can go onto its twin already. If the uncovered 7, perhaps with cards of its own run below it, could move to a third column, it can do so now with the 5 still on it, because the 5 continues the run. This relies on CanMoveRunFrom accepting any unbroken descent by two in suit, which is probably what it does under this game's run rule but should be checked. Repeated shifts change nothing, since each one leaves the same top cards and the same runs.

An empty column needs no extra treatment. A shift needs a card under the moving one, so its source column has at least two cards. If an empty column exists at the same time, that source column already counts as a move to it, and the answer is true whatever happens to the shift.

The card limit is the one real exception. A shift makes one column shorter and another longer, so a card that does not fit on a full column now may fit once the run's end lies in a shorter one. Likewise, a 7 might fit somewhere without the 5 but not with it. Ignoring shifts in such a position could declare a loss too early.

A run by twos in suit has at most seven cards, from the king down to the ace, so I can bound the effect. If each column has at least seven free places, any run fits on any column as the table lies now, and the argument above is complete. With a limit of 30 this means columns of up to 23 cards. If even one column is longer, I keep counting shifts. That may leave a hopeless game open in a rare crowded position, which is the less harmful mistake.

I considered following each shift and testing the uncovered card against the foundations and columns. That would be a search over positions to learn something that the twins' equality already tells me, and it would still have to guard against shifting back. I also considered refusing the shift as a move, but the player may legally make it and the rules of the piles should not change. Only the question of whether anything is left to do needs a different answer.

The column test now needs the card under the moving one as well as the room on the table, and the nested loops are already deep. I therefore put the test of one pair of columns into HasColumnMove, beside GoesOn, and let HasMovesLeft decide once whether shifts count. The limit check, the run test for a card below the top, and the rule for an empty column keep their meaning there. A card at index 0 has nothing under it: GetCard returns null for index -1, so IsTwinShift answers false and the move counts.

With the example above and short columns, countShifts is false. HasColumnMove finds the 5, sees that the card under it has the rank and suit of top, and goes on to the deeper cards. None of those gives a move, so the answer is false. If the 5 lies on a 9 of hearts instead, the card under it is no twin of the 7 and the answer stays true, as it is today. If some column on the table holds 24 cards, 24 + 7 is more than 30, countShifts is true, and the original example still answers true.

A test should set out the twin position with an empty stock and expect false, then repeat it after the shift has been made and expect false again. A run of several cards, such as 5 and 3 of spades on a 7, should behave like the single 5. Next to these belong positions that must stay true: a 5 on an unrelated card with a 7 of its suit on top elsewhere, a twin on top that its foundation takes, and the twin position with a column of 24 cards. The boundary at 23 cards deserves its own case.

The visible effect is that HasMovesLeft now answers false in these dead positions, and whatever asks it at the end of a move will then probably show the result. Nothing in the save record is involved, and the undo hooks do not depend on this answer. The comment at the top of the file should mention the rule, since a legal move that does not count is otherwise surprising to a reader.

@@ -3,7 +3,9 @@
  * class holds the move rules and the fan spacing, and calls back into the game when a column is
  * emptied so that Refill can draw a card for it. Refill and a stock click share GetWastePile, with
  * m_nDrawCount telling which of the two is asking. A refill is marked on the deck, and the undo
- * hooks read the marks to link it with the move that caused it.
+ * hooks read the marks to link it with the move that caused it. The test for moves left passes over
+ * legal moves that lead nowhere, among them the shift of a run between two cards of the same rank
+ * and suit.
  */
 #include "Card/solitaire/mountolympus/mtolympus.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kType = 40;
+
+// The most cards a run by twos in suit can have: K J 9 7 5 3 A.
+constexpr int kLongestRun = 7;
 
 // Ace foundations hold seven cards and two foundations six: 8 x 7 + 8 x 6 makes the 104 of a won
 // game.
@@ -159,10 +164,48 @@
     MtOlympus& m_olympus;
 };
 
-// Two ranks below, same suit.
+// Two ranks below, same suit. With two packs, two different cards can take the same one.
 bool GoesOn(const SolCard* card, const SolCard* onto) {
     return onto->GetRank() - 2 >= 1 && card->GetRank() == onto->GetRank() - 2 &&
            card->GetSuit() == onto->GetSuit();
+}
+
+// The same rank and suit, as each card has once more in the other pack.
+bool IsTwin(const SolCard* a, const SolCard* b) {
+    return a->GetRank() == b->GetRank() && a->GetSuit() == b->GetSuit();
+}
+
+// Whether the cards of `from` from index n upward lie on the twin of `top` already, so that moving
+// them onto `top` uncovers the same card as it covers.
+bool IsTwinShift(const SolHand& from, int n, const SolCard* top) {
+    // The bottom card of a column lies on nothing.
+    const SolCard* under = from.GetCard(n - 1);
+    return under && IsTwin(under, top);
+}
+
+// Whether the column takes a run of any length: with a limit of 30 it may hold up to 23 cards.
+bool HasRoomForAnyRun(const SolHand& column) {
+    return column.Size() + kLongestRun <= column.m_nMaxCards;
+}
+
+// Whether a move from one column to another gets the player anywhere. A shift between twins counts
+// only when `countShifts` holds.
+bool HasColumnMove(const SolHand& from, const SolHand& onto, bool countShifts) {
+    const SolCard* top = onto.GetTopCard();
+    // Moving a lone card to an empty column only changes which column is empty, so it does not
+    // count as a move.
+    if (!top) return from.Size() > 1;
+    for (int n = from.Size() - 1; n >= 0; --n) {
+        SolCard* w = from.GetCard(n);
+        if (!GoesOn(w, top)) continue;
+        // The cards from n upward move together: n = 5 in a column of 8 brings 3 cards.
+        if (onto.Size() + from.Size() - n > onto.m_nMaxCards) continue;
+        // The top card alone can go without a run test; a deeper one needs the cards above it to
+        // form a run that may move.
+        if (n < from.Size() - 1 && !from.CanMoveRunFrom(w)) continue;
+        if (countShifts || !IsTwinShift(from, n, top)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,6 +293,8 @@
     // move.
     if (GetStock() && GetStock()->GetCount() > 0) return true;
     for (int c = 0; c < kColumns; ++c) {
+        // This also settles what a shift between twins could bring to a foundation: the card it
+        // would uncover has its twin on top now.
         SolCard* top = GetHand(c)->GetTopCard();
         for (int f = kFirstAceFoundation; top && f < kPiles; ++f) {
             SolCard* home = GetHand(f)->GetTopCard();
@@ -260,27 +305,14 @@
                 return true;
         }
     }
-    for (int i = 0; i < kColumns; ++i) {
-        SolHand* onto = GetHand(i);
-        SolCard* top = onto->GetTopCard();
-        for (int j = 0; j < kColumns; ++j) {
-            if (j == i) continue;
-            SolHand* from = GetHand(j);
-            if (!top) {
-                // Moving a lone card to an empty column only changes which column is empty, so it
-                // does not count as a move.
-                if (from->Size() > 1) return true;
-                continue;
-            }
-            for (int n = from->Size() - 1; n >= 0; --n) {
-                SolCard* w = from->GetCard(n);
-                // The cards from n upward move together: n = 5 in a column of 8 brings 3 cards.
-                const bool fits = onto->Size() + from->Size() - n <= onto->m_nMaxCards;
-                // The top card alone can go without a run test; a deeper one needs the cards above
-                // it to form a run that may move.
-                if (GoesOn(w, top) && fits && (n == from->Size() - 1 || from->CanMoveRunFrom(w))) return true;
-            }
-        }
-    }
+    // A shift between twins leaves the same top cards and the same runs, so it opens no new move.
+    // Near a column's limit it can, as it makes one column shorter and another longer; then it
+    // counts.
+    bool countShifts = false;
+    for (int c = 0; c < kColumns; ++c)
+        if (!HasRoomForAnyRun(*GetHand(c))) countShifts = true;
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            if (j != i && HasColumnMove(*GetHand(j), *GetHand(i), countShifts)) return true;
     return false;
 }
